The "luhn" kind takes its length from what is typed, so a number that lost a digit can still pass as right. A leading zero left out, for instance, never changes the key. Yet a whole Luhn number says nothing of itself: a person has to count the digits to notice. Its details should give the number of digits in French and, for 9, 14, 15, 16 and 19 digits, name familiar numbers of that length, without claiming that the number is one of them. A number with unknown characters should still have no details, and verdicts must not change.

The class comment states the particular trait of this kind: the last character is the key, and the length is what is typed. A kind with a fixed length can object when a digit is missing, but here every length from 2 to 32 is legitimate. The key is therefore the only safeguard, and it does not cover every omission. Luhn works leftwards from the key, so a leading zero adds nothing to the sum and can disappear without making the number wrong.

Take "012345674". From the right, the digits count as 4, 5, 6, 1, 4, 6, 2, 2 and 0, which add up to 30, so the key is right. Without its zero, "12345674" gives the same sum of 30 and is just as right. Today Ops goes from keyAt straight to quick and sets no details, so neither number says anything about its length. A person who meant to paste nine digits has no hint that only eight arrived.

FieldOps already has a place for this: details takes the pattern of a whole number and returns a list of Detail, each a label and a value. I fill it with a static function, LengthDetails, next to the other operations of the class. Overriding Details in AnyLuhnKind would also work, but it would bypass the shared handling in SingleFieldKind for no benefit. The function needs only the pattern, which is exactly what the hook passes.

The first detail is "Longueur", with a value such as "9 chiffres". The plural is always correct, because the function returns nothing below kLuhnShortest, which is 2. The second detail, "Même longueur que", appears only when the length is in a small table: 9 for SIREN and the Canadian NAS, 14 for SIRET, 15 for IMEI and some bank cards, 16 and 19 for bank cards. With it, "012345674" gives "Longueur : 9 chiffres" and "Même longueur que : SIREN, NAS (Canada)", while "12345674" gives only "Longueur : 8 chiffres". The missing second line is a useful signal in itself.

The wording of that label matters. The length does not prove what a number is, and a nine-digit Luhn number may be neither a SIREN nor a NAS. "Même longueur que" states only what the program knows. For the same reason I leave the recognised hook alone: it says whether a number belongs to something that the program's tables know, and a matching length is no evidence of that.

I also considered reporting the length as a Finding, or refusing unusual lengths in CheckInput. A Finding is part of the verdict and its sentence follows the key's sentence in the status bar, so it would alter texts that people already get. Refusing lengths would contradict the purpose of this kind, which is to accept any of them. A detail informs without judging, and the quick check keeps its own function and its answers.

The hook is meant for whole numbers, and SingleFieldKind probably filters the others before calling it. I still have LengthDetails return an empty list as soon as a character of the pattern is not a digit. Luhn patterns are padded with unknown markers, so counting those would present padding as typed digits. With "1234567?", for example, the list stays empty, as it is today. A pattern outside the range of 2 to 32 also gives an empty list.

A test should pin down both details for a nine-digit number, the single detail for "12345674", and the empty list for "1234567?". It is also worth checking one 15-digit number, because that entry names two sorts of number, and confirming that "012345674" and "12345674" both remain right. The command line and the browser page probably print whatever Details returns, so the new lines should appear there with no other change. That still has to be checked, along with any expected output that records a "luhn" number's details as empty.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AnyLuhnKind.h"
 #include "Luhn.h"
@@ -12,9 +14,25 @@
 
 namespace {
 
+// Familiar numbers with a Luhn key, by their length, key included.
+struct FamiliarLength {
+    std::size_t digits;
+    std::string_view numbers;
+};
+
+constexpr std::array<FamiliarLength, 5> kFamiliarLengths{{
+    {9, "SIREN, NAS (Canada)"},
+    {14, "SIRET"},
+    {15, "IMEI, carte bancaire"},
+    {16, "carte bancaire"},
+    {19, "carte bancaire"},
+}};
+
 // A Luhn number of any length from 2 to 32 digits (American Express cards,
 // 19-digit cards, IMEI...): its last character is the key, its length is what
-// is typed. Shown in groups of four from the left.
+// is typed. Shown in groups of four from the left. As no length is a fault
+// between those bounds, a whole number says its own in its details: a digit
+// left out (a leading zero never changes the key) is then seen.
 class AnyLuhnKind : public SingleFieldKind {
 public:
     AnyLuhnKind() : SingleFieldKind("luhn", Ops()) {}
@@ -41,6 +59,22 @@
         return shown;
     }
 
+    // How many digits a whole number has, and which familiar numbers are as
+    // long. The length proves nothing more, so the words claim nothing more.
+    static std::vector<Detail> LengthDetails(std::string_view pattern) {
+        const std::size_t length = pattern.size();
+        if (length < kLuhnShortest || length > kLuhnLongest) return {};
+        for (char c : pattern) {
+            if (!IsDigit(c)) return {};
+        }
+        std::vector<Detail> details;
+        details.push_back({"Longueur", std::to_string(length) + " chiffres"});
+        for (const FamiliarLength& familiar : kFamiliarLengths) {
+            if (familiar.digits == length) details.push_back({"Même longueur que", std::string(familiar.numbers)});
+        }
+        return details;
+    }
+
     static QuickAnswer Quick(std::string_view number, std::string& shown, std::string& cause) {
         std::array<char, kLuhnLongest> digits;
         const std::string_view plain(digits.data(), PlainDigits(number, digits));
@@ -56,6 +90,7 @@
                 .test = [](std::string_view c, std::string_view p, RowStore& s) { return TestLuhnCandidate(c, p, s, Of(p)); },
                 .keys = [](std::string_view pattern) { return LuhnKeys(pattern, Of(pattern)); },
                 .keyAt = [](std::string_view pattern) { return Of(pattern).body; },
+                .details = LengthDetails,
                 .quick = Quick};
     }
 };
